The stroke font tests leave much of the font's documented behaviour unchecked. The glyph table behind the screen's text is compared only by glyph and box, so wrong decoded points or pen flags would pass. Covered codes are checked only against a list of cases, index positions only at chosen codes, and the CP932 comparison stops at 0x9872.

The tests should check the decoded points of drawn glyphs, the covered codes over the double-byte range, the index position by position, and that unassigned codes are empty and repeated characters share a glyph. Existing checks must stay.

The screen's text drawer, according to the font header, judges a character by its box and then walks the points as plain arrays. Those arrays are the `x`, `y` and `penUp` members of `StrokeGlyphEntry`, and `pairs` is their length. The test that compares table entries with glyphs looks at `entry.glyph` and `entry.box` and stops there. If the table dropped a last pair, swapped `x` and `y` or lost a pen flag, the box could still be computed correctly, and the test would pass while the screen drew wrong strokes.

The same pattern shows up in the other checks. The lookup test takes its codes from a list of cases, and the position test names a few codes at the ends of the ranges. The CP932 loop runs from 0x8141 to 0x9872 and skips any code that CP932 does not assign. The comment above it says that characters assigned twice share one glyph, but this is checked only for individual pairs picked by hand.

I want the tests to state the header's contract for the whole table, because these tables are generated at build time. A generator error rarely hits just the codes someone picked as examples. The sweeps are cheap: the entry test already visits 0x10000 codes, and the index has 10592 positions.

For the decoded arrays I start with the full-width A at 0x8260, since its bytes are already written out in the test. They decode to the points (5, 17), (43, 94), (81, 17), (18, 43) and (68, 43), with pen-up on the first and the fourth. Under the present lines only the first pair is decoded, and nothing looks at the entry. Under the new lines the entry must hold five pairs with exactly those `x`, `y` and `penUp` values. Literal numbers matter here, because they do not go through the decoder that the sweep relies on.

The sweep over all codes then collects each glyph's pairs with `ForEachStrokePair` in the same lambda that computes the box. For a glyph with strokes, the entry must have as many pairs as the walk gave, and each element must match. I cast the integer coordinates to `float` before comparing them, which is exact for values up to 127, so no tolerance is needed.

I read the header as saying that the arrays hold the decoded values in the same 1/100 units as the glyph bytes. It says the pairs are decoded and mentions no scaling for the arrays. If the table scaled them, the A test would fail straight away with readable numbers, so this reading is confirmed as soon as the tests run.

Two kinds of entry need separate treatment. A code that the font does not cover has a null glyph, and the header promises no pairs for it, so I expect `pairs` to be zero before moving on. I leave its pointers alone, since nothing says what they must be. A covered glyph without strokes is less clear: the empty glyph does consist of one pair, but a table might reasonably store none. What matters to the drawer is that nothing is drawn, so for these glyphs I require only that every stored pair is a pen-up move.

For the covered codes I add a small predicate, `IsDocumentedCode`, which restates the header's rule by lead byte and trail byte. It accepts lead bytes 0x81 to 0x9F and 0xE0 to 0xEA, and trail bytes 0x40 to 0xFC except 0x7F. It then excludes the gap 0x9873 to 0x989E and everything after 0xEA9E. Repeating the rule in a test is worthwhile only if it is phrased differently from the header's whole-code ranges, and splitting the code into bytes does that. For example, 0x9FFD is rejected here because 0xFD is not a valid trail byte, whereas the header lists it as the start of an excluded range.

The index test goes the other way, from position to code. `StrokeFontPosition` subtracts 0x813F up to 0xA000 and 0xC13F above that, so the inverse has to switch where the function switches. Position 7873 belongs to 0xA000, and position 7874 belongs to 0xE001. Switching at the position of 0xE040 instead would look natural but be wrong, because positions just below it would turn into codes above 0xA000 that map to negative numbers. The test asserts the round trip first, so an error in the inverse cannot hide behind the later checks.

Once the code is known, a covered position must give the same pointer through `StrokeGlyph` as through the raw offset in `StrokeFontIndex`. A position that is not covered must hold offset 0. The latter follows from the header, which says that unassigned codes and invalid trail bytes point to 0. Without this check, a stray offset at an invalid trail byte would stay unnoticed, since `StrokeGlyph` never reads it.

The CP932 comparison needs the character, not just whether there is one. I therefore turn `Cp932Assigns` into `Cp932Character`, which returns the code point, or 0 when the conversion fails. The output is requested as UTF-32LE, so I assemble the four bytes explicitly with the lowest byte first, which keeps the helper independent of the machine's byte order. Zero is safe as the failure value, because no double-byte code stands for U+0000. Zeroing the buffer also means that a short output could not bring in indeterminate bytes.

With the code point at hand, a map from character to the first code that has it covers every duplicate in the range. Take 0x8790, which is the same character as 0x81E0. Under the present loop it only has to be non-empty. Under the new loop the map already holds 0x81E0 for that character, so both glyph pointers must be equal. I considered listing further pairs by hand, but such a list would be one more thing to maintain, and the conversion already knows the answer.

The loop now runs to 0xEA9E, but the non-empty requirement keeps its old limit of 0x9872. The comment promises a glyph only for non-kanji and level-1 codes, and nothing says that the font has every level-2 kanji. Above that limit I therefore check only sharing and emptiness, and the `assigned` count keeps its meaning. A covered code that CP932 does not assign must now give the empty glyph instead of being skipped. The start stays at 0x8141, because the full-width space at 0x8140 is assigned and yet rightly empty.

Failures have to be easy to locate in sweeps of this size. The new sweeps over codes and positions use `ASSERT_` checks that print the code or position, so a systematic error stops at its first instance instead of producing thousands of lines. In the CP932 loop I stay with `EXPECT_`, as the loop does now, because returning early there would skip `iconv_close`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,16 +24,40 @@
 
 bool IsEmptyGlyph(const std::uint8_t* glyph) { return glyph == StrokeFontGlyphs; }
 
-// True when CP932 assigns a character to the double-byte code.
-bool Cp932Assigns(iconv_t cd, std::uint32_t code)
+// The header's rule for the codes the font covers, told by lead and trail byte: without the gap
+// between the two kanji levels and without the codes after the last one.
+bool IsDocumentedCode(std::uint32_t code)
+{
+    const std::uint32_t lead = code >> 8, trail = code & 0xFF;
+    const bool leadValid = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA);
+    const bool trailValid = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    const bool inLevelGap = code >= 0x9873 && code <= 0x989E;
+    return leadValid && trailValid && !inLevelGap && code <= 0xEA9E;
+}
+
+// The code at a position of the index: the inverse of StrokeFontPosition.
+std::uint32_t CodeAtPosition(int position)
+{
+    const std::uint32_t p = static_cast<std::uint32_t>(position);
+    return position <= StrokeFontPosition(0xA000) ? p + 0x813F : p + 0xC13F;
+}
+
+// The character (code point) CP932 assigns to the double-byte code, 0 when it assigns none. The
+// descriptor converts to UTF-32LE.
+std::uint32_t Cp932Character(iconv_t cd, std::uint32_t code)
 {
     char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    char out[8];
+    char out[8] = {};
     char* inPtr = in;
     char* outPtr = out;
     std::size_t inLeft = 2, outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+        return 0;
+    std::uint32_t character = 0;
+    for (int i = 3; i >= 0; --i)
+        character = (character << 8) | static_cast<std::uint8_t>(out[i]);
+    return character;
 }
 
 } // namespace
@@ -55,6 +80,16 @@
     EXPECT_EQ(first.y, 17);
     EXPECT_TRUE(first.penUp);
     EXPECT_FALSE(first.last);
+
+    // The same five pairs as the screen walks them.
+    const StrokeGlyphEntry& entry = StrokeGlyphEntryOf(0x8260);
+    ASSERT_EQ(entry.pairs, 5);
+    const std::vector<float> x = {5, 43, 81, 18, 68};
+    const std::vector<float> y = {17, 94, 17, 43, 43};
+    const std::vector<std::uint8_t> penUp = {1, 0, 0, 1, 0};
+    EXPECT_EQ(std::vector<float>(entry.x, entry.x + 5), x);
+    EXPECT_EQ(std::vector<float>(entry.y, entry.y + 5), y);
+    EXPECT_EQ(std::vector<std::uint8_t>(entry.penUp, entry.penUp + 5), penUp);
 }
 
 TEST(StrokeFont, PositionsOfTheRangeEnds)
@@ -64,6 +99,21 @@
     EXPECT_EQ(StrokeFontPosition(0xE040), 7937);
     EXPECT_EQ(StrokeFontPosition(0xEA9E), 10591);
     EXPECT_EQ(StrokeFontPosition(0xEA9E) + 1, StrokeFontIndexSize);
+}
+
+// Every position of the index belongs to one code: a covered code's glyph is the one at its
+// offset, and the positions of all other codes point to the empty glyph.
+TEST(StrokeFont, EveryIndexPositionMatchesItsCode)
+{
+    for (int p = 0; p < StrokeFontIndexSize; ++p) {
+        const std::uint32_t code = CodeAtPosition(p);
+        ASSERT_EQ(StrokeFontPosition(code), p);
+        if (IsStrokeFontCode(code)) {
+            ASSERT_EQ(StrokeGlyph(code), StrokeFontGlyphs + StrokeFontIndex[p]) << p;
+        } else {
+            ASSERT_EQ(StrokeFontIndex[p], 0) << p;
+        }
+    }
 }
 
 TEST(StrokeFont, LookupChecksRangesAndTrailBytes)
@@ -87,6 +137,15 @@
     EXPECT_TRUE(IsEmptyGlyph(StrokeGlyph(0x8240)));
 }
 
+TEST(StrokeFont, CoversExactlyTheDocumentedCodes)
+{
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool covered = IsDocumentedCode(code);
+        ASSERT_EQ(IsStrokeFontCode(code), covered) << std::hex << code;
+        ASSERT_EQ(StrokeGlyph(code) != nullptr, covered) << std::hex << code;
+    }
+}
+
 // Every glyph of the index is well formed: inside the data, first pair pen-up, a last pair, and
 // every point inside the cell.
 TEST(StrokeFont, EveryGlyphIsWellFormed)
@@ -115,15 +174,26 @@
 
 // The index maps through CP932: every assigned non-kanji and level-1 code has a glyph (the source
 // font has them all but four NEC symbols), and characters that CP932 assigns twice share one.
+// Covered codes that CP932 does not assign have the empty glyph.
 TEST(StrokeFont, CoversTheAssignedCodesAndSharesDuplicates)
 {
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     const std::uint32_t absentFromFont[] = {0x8793, 0x8794, 0x8798, 0x8799};
     int assigned = 0;
-    for (std::uint32_t code = 0x8141; code <= 0x9872; ++code) {
-        if (!IsStrokeFontCode(code) || !Cp932Assigns(cd, code))
-            continue;
+    std::map<std::uint32_t, std::uint32_t> firstCodes; // character -> the first code that has it
+    for (std::uint32_t code = 0x8141; code <= 0xEA9E; ++code) {
+        if (!IsStrokeFontCode(code))
+            continue;
+        const std::uint32_t character = Cp932Character(cd, code);
+        if (character == 0) {
+            EXPECT_TRUE(IsEmptyGlyph(StrokeGlyph(code))) << std::hex << code;
+            continue;
+        }
+        const std::uint32_t firstCode = firstCodes.emplace(character, code).first->second;
+        EXPECT_EQ(StrokeGlyph(code), StrokeGlyph(firstCode)) << std::hex << code << " and " << firstCode;
+        if (code > 0x9872)
+            continue; // level 2: the font need not have every kanji
         bool absent = false;
         for (std::uint32_t a : absentFromFont)
             absent = absent || a == code;
@@ -144,16 +214,21 @@
 }
 
 // The glyph table the screen looks characters up in gives every code's glyph as StrokeGlyph does,
-// with the box of all its points.
+// with the box of all its points and the points themselves as arrays.
 TEST(StrokeFont, GlyphEntriesMatchTheGlyphsAndTheirBoxes)
 {
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
         const StrokeGlyphEntry& entry = StrokeGlyphEntryOf(code);
         ASSERT_EQ(entry.glyph, StrokeGlyph(code)) << std::hex << code;
-        if (!entry.glyph) continue;
+        if (!entry.glyph) {
+            ASSERT_EQ(entry.pairs, 0) << std::hex << code;
+            continue;
+        }
         int xmin = 127, ymin = 127, xmax = 0, ymax = 0;
         bool drawn = false;
+        std::vector<StrokePair> pairs;
         ForEachStrokePair(entry.glyph, [&](const StrokePair& p) {
+            pairs.push_back(p);
             drawn = drawn || !p.penUp;
             xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
             ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
@@ -164,6 +239,16 @@
             ASSERT_EQ(entry.box.xmax, xmax) << std::hex << code;
             ASSERT_EQ(entry.box.ymin, ymin) << std::hex << code;
             ASSERT_EQ(entry.box.ymax, ymax) << std::hex << code;
-        }
-    }
-}
+            ASSERT_EQ(static_cast<std::size_t>(entry.pairs), pairs.size()) << std::hex << code;
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                ASSERT_EQ(entry.x[i], static_cast<float>(pairs[i].x)) << std::hex << code;
+                ASSERT_EQ(entry.y[i], static_cast<float>(pairs[i].y)) << std::hex << code;
+                ASSERT_EQ(entry.penUp[i], pairs[i].penUp ? 1 : 0) << std::hex << code;
+            }
+        } else {
+            // Without strokes: whatever pairs the entry has, none of them draws.
+            for (int i = 0; i < entry.pairs; ++i)
+                ASSERT_EQ(entry.penUp[i], 1) << std::hex << code;
+        }
+    }
+}
